Several checks in the `TData` tests pass even when the value under test is lost. An assigned link is only checked for not being owned, which also holds for a link that was never assigned. Most value constructors never have their value read back. The list assignment test empties a vector that is not what was assigned from, and the reset test never confirms that there was something to reset. Make these tests fail when a constructor, assignment, move or reset does not do its work. Keep every existing check, and leave the behaviour of `TData` itself unchanged.

The common fault is that the expected result equals the state the value starts in. The clearest case is the assigned link. `assigned` comes from `dataOf(kDataLink)`, receives `link`, and is then only asked whether it is owned. A default `t_link` is not owned, so the check cannot distinguish a correct assignment from one that does nothing.

The constructor test has a similar gap. After its loop it reads back only a `TIntList` and a `float`, while the loop ends with `hasValue()`, which says that something is held but not what. If the constructor for `TPoint{1, 2}` ignored its argument and kept -1, -1, `hasValue()` would still be true. With the new check, `pointEquals` compares -1, -1 with 1, 2 and the test fails.

I read each remaining constructor's value back with an argument that differs from its type's default. That choice matters: a default `TMotiv` or an empty list would again look the same as a lost argument. The picture therefore gets a cutting rectangle and the sprite gets the name "hero", both of which take part in their `operator==`. `TRect` and `TPoint` have no `operator==`, so the single values go through `rectEquals` and `pointEquals`. For the rectangle list and the point list I check the size 1, which is enough to notice a dropped argument.

In the list assignment test the comment says that emptying the source shows the assigned list has its own entries. What is actually assigned is the temporary `TData(points)`, which already holds a copy of the vector. Clearing `points` therefore says something about the constructor but nothing about the assignment. I give the assigned value a name, `source`, and clear its list as well as the vector. I also compare both entries, because a size of 2 alone would accept two wrong points. The size check becomes an `ASSERT_EQ`, so that a list that is too short ends the test before it is indexed.

For the link test, take the target with object id 3 and field 60. If assignment silently did nothing, `assigned` would keep object id -1 and field -1, and the present check would still pass. The new checks expect 3 and 60 and would fail on both. The moved link is in a better position, since `isOwned()` being true cannot come from a default link. Still, ownership without the right target is of little use, so I check the object id and the field there too. The header promises that a move takes the value over unchanged, which makes this a fair expectation.

The reset test has the same weakness from the other side: it ends in defaults and never shows that it started from anything else. If the `TRectList` constructor lost its entry, the list would be empty before `reset()` as well as after it, and the test would pass without testing anything. Preconditions with `ASSERT_EQ` and `ASSERT_TRUE` rule that out for the list, the point and the link. They belong in this test and not only in the constructor test, because each test should be meaningful when it runs alone.

The link in the reset test is currently a plain reference, so asking afterwards whether it is owned would be another check that cannot fail. I make it an owning link and then expect no ownership, object id -1 and field -1, which is the documented default state of `t_link`. This is safe because the link knows its target only by id, so there is no bound object to delete, and `reset()` is documented to delete nothing.

I considered moving all of this into one table of types with functions, but links and lists need different steps, and a failure is easier to read next to the operation that caused it. The expectations follow from the documented contracts in `Data.h` and `Link.h`, so the program itself needs no change. No new include is needed, since the types and comparison functions are already used in these tests.

@@ -159,6 +159,27 @@
     }
     EXPECT_EQ(TData(TIntList{1, 2}).c_type<TIntList>(), (TIntList{1, 2}));
     EXPECT_FLOAT_EQ(TData(1.5f).c_type<float>(), 1.5f);
+
+    // The loop never looks at the value held, so the other constructors are read back here. No
+    // argument is its type's default, because a constructor that dropped it would leave just that.
+    EXPECT_TRUE(TData(true).c_type<bool>());
+    EXPECT_EQ(TData(int32_t{3}).c_type<int32_t>(), 3);
+    EXPECT_EQ(TData(std::string("s")).c_type<std::string>(), "s");
+    EXPECT_TRUE(pointEquals(TData(TPoint{1, 2}).c_type<TPoint>(), TPoint{1, 2}));
+    EXPECT_TRUE(rectEquals(TData(TRect{1, 2, 3, 4}).c_type<TRect>(), TRect{1, 2, 3, 4}));
+    const TFilePath path("c:/a.png");
+    EXPECT_TRUE(TData(path).c_type<TFilePath>().equals(path));
+    TMotiv motiv;
+    motiv.setRect(TRect{0, 0, 9, 9});
+    EXPECT_TRUE(TData(motiv).c_type<TMotiv>() == motiv);
+    TSpriteDef sprite;
+    sprite.setName("hero");
+    EXPECT_TRUE(TData(sprite).c_type<TSpriteDef>() == sprite);
+    EXPECT_EQ(TData(TRectList{{1, 2, 3, 4}}).c_type<TRectList>().size(), 1u);
+    EXPECT_TRUE(TData(TMotivList{motiv}).c_type<TMotivList>() == TMotivList{motiv});
+    EXPECT_TRUE(TData(TSpriteList{sprite}).c_type<TSpriteList>() == TSpriteList{sprite});
+    EXPECT_EQ(TData(TPointList{kPolygonSeparator}).c_type<TPointList>().size(), 1u);
+    EXPECT_EQ(TData(TFloatList{1.0f}).c_type<TFloatList>(), TFloatList{1.0f});
 }
 
 TEST(DataTest, AssignsOnlyBetweenEqualTypeCodes) {
@@ -173,11 +194,15 @@
 
     TData list = dataOf(kDataPointList);
     TPointList points{{1, 2}, kPolygonSeparator};
-    list = TData(points);
-    // Emptying the source shows that the assigned list has its own entries. The separator counts
-    // as an entry, which makes the size 2.
+    TData source(points);
+    list = source;
+    // Emptying the vector and the value assigned from shows that the assigned list has its own
+    // entries. The separator counts as an entry, which makes the size 2.
     points.clear();
-    EXPECT_EQ(list.c_type<TPointList>().size(), 2u);
+    source.v_type<TPointList>().clear();
+    ASSERT_EQ(list.c_type<TPointList>().size(), 2u);
+    EXPECT_TRUE(pointEquals(list.c_type<TPointList>()[0], TPoint{1, 2}));
+    EXPECT_TRUE(pointEquals(list.c_type<TPointList>()[1], kPolygonSeparator));
 }
 
 TEST(DataTest, ComparesByTypeAndValue) {
@@ -259,11 +284,16 @@
     TData assigned = dataOf(kDataLink);
     assigned = link;
     EXPECT_FALSE(assigned.c_type<t_link>().isOwned());
+    // A link that was never assigned is not owned either, so the target has to be checked too.
+    EXPECT_EQ(assigned.c_type<t_link>().getTargetId().objectId, 3);
+    EXPECT_EQ(assigned.c_type<t_link>().getField(), 60);
 
     // Moving comes last because it empties link. Ownership goes along, and the source is left in
     // the defined state without a value.
     TData moved(std::move(link));
     EXPECT_TRUE(moved.c_type<t_link>().isOwned()) << "a move hands ownership over";
+    EXPECT_EQ(moved.c_type<t_link>().getTargetId().objectId, 3);
+    EXPECT_EQ(moved.c_type<t_link>().getField(), 60);
     EXPECT_FALSE(link.hasValue());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
 }
 
@@ -317,15 +347,23 @@
     // Reset goes by the type code and not by the constructor's value, so the list ends empty and
     // the point at -1, -1 instead of 4, 4.
     TData list(TRectList{{1, 2, 3, 4}});
+    // Each value is checked before its reset as well, or a value lost earlier would pass for one
+    // that was reset.
+    ASSERT_EQ(list.c_type<TRectList>().size(), 1u);
     list.reset();
     EXPECT_TRUE(list.c_type<TRectList>().empty());
     TData point(TPoint{4, 4});
+    ASSERT_TRUE(pointEquals(point.c_type<TPoint>(), TPoint{4, 4}));
     point.reset();
     EXPECT_TRUE(pointEquals(point.c_type<TPoint>(), TPoint{-1, -1}));
     TData link = dataOf(kDataLink);
-    link.v_type<t_link>() = t_link(TObjectId(3, 2, -1, -1), 60, 0);
+    link.v_type<t_link>() = t_link(TObjectId(3, 2, -1, -1), 60, 1);
+    ASSERT_EQ(link.c_type<t_link>().getTargetId().objectId, 3);
+    ASSERT_TRUE(link.c_type<t_link>().isOwned());
     link.reset();
     EXPECT_EQ(link.c_type<t_link>().getTargetId().objectId, -1);
+    EXPECT_EQ(link.c_type<t_link>().getField(), -1);
+    EXPECT_FALSE(link.c_type<t_link>().isOwned());
 }
 
 }  // namespace
